A headless run without a frame count goes on until something asks the world to quit. If nothing does, the only way to end it is Ctrl-C or SIGTERM, and either one kills the process mid-frame, with no closing frame count and no orderly teardown. Such a run should finish its current frame, log its frame count and the signal, shut down normally, and exit with 128 plus the signal number. A signal during loading of the first scene should count too. Repeating the same signal should still kill a stuck process at once, and a signal ignored at launch should stay ignored.

The headless path ends in two ways today. With `options.frames` set, `loop.RunFrames` gets the count and the run is over when that call returns. Without it, the program sits in `while (!world.QuitRequested()) loop.RunFrame();`, and only something inside the world can end that loop. A headless run has no window to close, so a game that never asks to quit runs until somebody stops the process from outside.

Stopping it from outside means SIGINT from a terminal or SIGTERM from a supervisor. Nothing in the loop takes notice of either, so the default action most likely applies and the process dies wherever it happens to be. The line that logs "stepstone: stopped after ... frames" comes after the loop and is never reached. `main` does not return either, so the destructors of its locals do not run. I can't tell from here how much the world does in its teardown, but skipping it is a poor way to end what is a perfectly ordinary run.

The remedy is to turn the signal into a second loop condition. A handler records the signal number, the loop looks at it between frames, and the code after the loop runs as it does for a normal quit. Checking between frames also means that a frame already in progress is completed rather than cut off halfway. The price is that the response takes as long as the rest of that frame.

The alternative that the code itself suggests is to have the handler ask the world to quit, since the loop already tests `QuitRequested()`. I don't want that. A signal handler may do very little safely, and whatever the world does to record a quit request is not written with that in mind. It would also merge two different endings, and I need to tell them apart for the exit code. A separate atomic integer avoids both problems.

I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one running frames, and on Windows the Ctrl-C handler does run on its own thread. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` states that requirement. The value 0 means that no signal has come, which works because SIGINT and SIGTERM are both non-zero.

A handler that only sets a number has one nasty side effect: if a frame hangs, Ctrl-C stops working. So the handler first puts the signal's default action back and then stores the number. The first SIGINT is a request, and a second SIGINT kills the process as it does now. This works per signal, so SIGTERM after SIGINT is still treated as a request, and the later number is the one reported.

The handlers must also respect what the process inherits. A shell script that starts a job in the background often starts it with SIGINT ignored, so that Ctrl-C meant for the script doesn't reach the job. Installing a handler blindly would make the run react to a signal it currently ignores. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it straight back.

Installing and restoring belong together, so a small class, `StopSignals`, does the first in its constructor and the second in its destructor. It goes into a `std::optional` that is filled only when there is no window and no frame count. A window run therefore keeps whatever signal behaviour it has, and so does a counted run, which has an end of its own. I also can't swap `RunFrames` for a loop of my own without checking how it treats a quit request partway through the count, and this need gives no reason to touch it.

Testing `window` rather than the headless option matters here, because the run can also have fallen back to headless mode after a window failed to open. The object is created just before `LoadSceneNow`, so a signal that arrives while the first scene loads is remembered. If loading succeeds, the loop condition is false on its first test and no frame runs. If loading fails, the program still returns 1, as it does now.

The exit code needs a decision. Returning 0 would tell a calling script that an interrupted run ended by itself, which is wrong. Today a shell reports a process killed by a signal as 128 plus the signal number, so returning that same number keeps `$?` unchanged for scripts. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of death by signal. The comment above `main` lists the exit codes, so it has to gain this one.

Take a headless run with no frame count that receives SIGINT, which is signal 2 on POSIX systems, during its 500th frame. Under the present lines that frame is abandoned, nothing is logged, and the shell shows 130. Under the new lines `RunFrame` returns, `Received()` gives 2, and the loop ends. The log gets "stepstone: stopped after 500 frames" and then "stepstone: ended by signal 2", and `main` returns 130. With SIGTERM, which is 15, the last two values are 15 and 143.

If the world asks to quit and no signal arrives, `Received()` stays 0, the extra log line is skipped and the result is still 0. For a counted run the optional is empty, so the code after the loop must not dereference it; it uses 0 in that case. Inside the `while` the dereference is safe, because that branch is taken only when `options.frames` is empty, and `window` is already known to be null there. I read the number once into a local, so the logged value and the returned value can't disagree.

A test has to drive the executable, because all of this lives around `main`. It should start an open-ended headless run, send SIGTERM once the run is under way, and expect exit code 143 with both closing lines in the log. A second case should start the process with SIGINT ignored, send SIGINT, check that it is still running, and then end it with SIGTERM. A counted run should keep returning 0 with its usual closing line. The forced kill on a repeated signal needs a frame that hangs, so checking that by hand is probably more sensible.

@@ -1,7 +1,12 @@
 // The `stepstone` executable: reads the command line, opens the world and runs the frame loop.
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -21,6 +26,12 @@
 
 constexpr const char* kFirstScene = "InitScene";
 
+// The signals that end an open-ended headless run in an orderly way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Added to the signal number to form the exit code, as shells do for a process killed by a signal.
+constexpr int kSignalExitBase = 128;
+
 // The command line wins over the environment variable, which wins over the folder fixed at build
 // time. A variable that is set but empty counts as unset.
 std::filesystem::path AssetsFolder(const CommandLine& options) {
@@ -29,10 +40,51 @@
     return STEPSTONE_ASSET_DIR;
 }
 
+// The latest stop signal received, or 0 while there is none. An atomic, because the handler may run
+// on another thread than the frame loop.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnStopSignal(int number) {
+    // Back to the default action, so that the same signal sent again ends a stuck process at once.
+    std::signal(number, SIG_DFL);
+    gStopSignal = number;
+}
+
+// While one of these exists, a stop signal is recorded instead of killing the process. The earlier
+// handlers come back when it is destroyed.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // A job started in the background may inherit an ignored signal; it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked the run to end, or 0.
+    int Received() const { return gStopSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
 // Exit codes: 0 for help or a normal end, 2 for a command line or input script that can't be used,
-// 1 when the data folder, first scene or window run fails.
+// 1 when the data folder, first scene or window run fails, 128 plus the signal number when SIGINT or
+// SIGTERM ends a headless run that has no frame count.
 int main(int argc, char** argv) {
     const std::vector<const char*> args(argv + 1, argv + argc);
     const ParseResult parsed = ParseCommandLine(args);
@@ -105,6 +157,10 @@
         std::fprintf(stderr, "stepstone: --screenshot needs a window and --frames\n");
         return 2;
     }
+    // A headless run without a frame count may have no other end than a signal. The handlers are in
+    // place before the scene loads, so a signal during loading counts too.
+    std::optional<StopSignals> stop;
+    if (!window && !options.frames) stop.emplace();
     if (!world.LoadSceneNow(options.scene.value_or(kFirstScene))) return 1;
 
     if (window) {
@@ -119,10 +175,15 @@
     }
     // Frames last 1/60 second unless the command line sets another length.
     HeadlessLoop loop(world, options.frameTime.value_or(1.0f / 60.0f), options.inputFile ? &script : nullptr);
-    // Without a frame count the loop runs until something asks the world to quit.
+    // Without a frame count the loop runs until something asks the world to quit or a stop signal
+    // arrives. The signal is checked between frames, so the current frame is always finished.
     if (options.frames) loop.RunFrames(*options.frames);
     else
-        while (!world.QuitRequested()) loop.RunFrame();
+        while (!world.QuitRequested() && !stop->Received()) loop.RunFrame();
     world.Log("stepstone: stopped after " + std::to_string(loop.FramesRun()) + " frames");
+    if (const int number = stop ? stop->Received() : 0) {
+        world.Log("stepstone: ended by signal " + std::to_string(number));
+        return kSignalExitBase + number;
+    }
     return 0;
 }
